In the chunked path of DynamicSmoother, the detector already runs with both channels side by side, but the work after it is still scalar. Every sample pair gets its own square root, and the shelf is stepped once for the left channel and once for the right. This stage runs on the audio thread for each sample, so that cost is paid constantly. Please make the envelope and shelf part of the chunked path cheaper. The audio must stay the same for stereo and one-channel blocks, for odd lengths, and from one chunk to the next.

The comment in processBuffer describes the current split: the detector's sections run over a chunk with both channels side by side, then the envelope and the shelf follow pair by pair. The second half is shapeChunk, a plain loop that calls shapePair once per sample pair. Each call takes two absolute values, a comparison and a scalar square root, then runs the follower, moves the shelf gain and filters left and right one after the other. The detector outputs are already in the `detected` array by then, so the pair-by-pair form is a leftover and not a necessity.

Not all of this can be widened. The follower is recursive in time: its output for one sample depends on the previous one, and the shelf gain depends on the follower. Two parts are free of that chain. The follower's input is a pure function of one detector pair, so neighbouring pairs can be computed together. The shelf's two channels share one set of coefficients per sample, so they fit the two lanes of an SSE2 register just as the detector sections do.

For the envelopes I make a first pass over the chunk that handles two pairs per step. It clears the sign bits, regroups the values with the unpack instructions so that one register holds both left magnitudes and the other both right magnitudes, adds them, halves the sum, limits it to 1 and takes one packed square root. The additions, the multiplication and the square root are correctly rounded in both forms, so each lane holds the same value as the scalar expression. Limiting before the square root instead of choosing between 1.0 and `std::sqrt (level)` changes nothing, because the square root of 1 is exactly 1.

The operand order of the minimum matters. `_mm_min_pd (one, level)` returns its second operand when either one is NaN, so a NaN level passes through to the square root. The scalar code does the same, since `level > 1.0` is false for NaN. With the operands swapped, a broken signal would silently become a full envelope.

For the shelf, the obvious candidate is the existing StereoBiquadLanesOf, but it takes its coefficients at construction and keeps them const. Here the gain can move at every sample, and building a new object per sample would reload and store the filter memory each time, which defeats the purpose. I therefore add a small local struct, MovingShelfLanes, that holds only the memory and receives the coefficients in each step. It evaluates the direct form I sum in the same order as BiquadState and applies the same denormal flush, because the shelf is a BiquadRBJ and flushes its outputs. The memory is loaded from the shelf at the start of the chunk and written back at the end, so the next chunk, or a later call to shapePair, continues from the right state.

As an example, take a detector pair of 0.09 and -0.23. The present code gets a level of 0.16 and a follower input of 0.4; if the follower outputs that value, the default depth of -13 gives a shelf gain of -5.2 dB. The new pass produces the same 0.4 in one lane while the other lane handles the next pair. For 1.5 and -1.1 the level is 1.3, and both forms pass 1 to the follower.

An odd chunk length needs care, since the envelope pass always reads two pairs. In a block of 65 samples the second chunk has one pair, so the pass also reads the second pair left over from the chunk before. That read stays inside `detected` because detectedPairs is even, which a static_assert now states, and the extra envelope is never used. In a one-channel block `left` and `right` are the same pointer, so I store the low lane first and the high lane second, and the right result remains, as it does today.

shapePair stays as it is, because the header describes it as the envelope and shelf of one pair and the path for other detector orders still relies on it. The price is that the same arithmetic now exists in two forms, so I note in shapePair that they must be kept alike. I leave the follower and `followGainDb` alone: the latter already skips its work while the gain stands still, and approximating its exponential would change the sound.

A test should compare the chunked output with a scalar reference built from the same detector, follower and shelf steps, and expect equal samples. It should cover stereo and one-channel input, lengths such as 1, 63, 64, 65 and 129, several consecutive blocks so that the stored shelf memory is exercised, and input loud enough to reach the limit of 1. I have not measured the gain; the case for it is the halved number of square root instructions and the single shelf step per pair.

@@ -6,6 +6,48 @@
 #include <algorithm>
 
 #include <cmath>
+
+namespace
+{
+using VazirEru::FilterIIR::BiquadCoefficients;
+using VazirEru::FilterIIR::BiquadState;
+using VazirEru::FilterIIR::denormalThreshold;
+
+// The shelf's memory as two lanes (left in the low one), for coefficients that move every sample.
+// The step is BiquadState's with the denormal flush, in the same order, so the results are equal.
+struct MovingShelfLanes
+{
+    MovingShelfLanes (const BiquadState& l, const BiquadState& r) noexcept
+        : x1 (_mm_set_pd (r.x1, l.x1)), x2 (_mm_set_pd (r.x2, l.x2)),
+          y1 (_mm_set_pd (r.y1, l.y1)), y2 (_mm_set_pd (r.y2, l.y2))
+    {
+    }
+
+    __m128d step (const BiquadCoefficients& k, __m128d x) noexcept
+    {
+        __m128d y = _mm_add_pd (_mm_mul_pd (_mm_set1_pd (k.b0), x), _mm_mul_pd (_mm_set1_pd (k.b1), x1));
+        y = _mm_add_pd (y, _mm_mul_pd (_mm_set1_pd (k.b2), x2));
+        y = _mm_sub_pd (y, _mm_mul_pd (_mm_set1_pd (k.a1), y1));
+        y = _mm_sub_pd (y, _mm_mul_pd (_mm_set1_pd (k.a2), y2));
+        y = _mm_andnot_pd (_mm_and_pd (_mm_cmplt_pd (y, _mm_set1_pd (denormalThreshold)),
+                                       _mm_cmpgt_pd (y, _mm_set1_pd (-denormalThreshold))), y);
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+
+    void store (BiquadState& l, BiquadState& r) const noexcept
+    {
+        auto high = [] (__m128d v) { return _mm_cvtsd_f64 (_mm_unpackhi_pd (v, v)); };
+        l = { _mm_cvtsd_f64 (x1), _mm_cvtsd_f64 (x2), _mm_cvtsd_f64 (y1), _mm_cvtsd_f64 (y2) };
+        r = { high (x1), high (x2), high (y1), high (y2) };
+    }
+
+    __m128d x1, x2, y1, y2;
+};
+} // namespace
 
 DynamicSmoother::DynamicSmoother()
 {
@@ -31,8 +73,8 @@
         return;
     }
 
-    // The detector's eight sections run over a chunk with both channels side by side, then the
-    // envelope and the shelf follow it pair by pair.
+    // The detector's eight sections run over a chunk with both channels side by side, then
+    // shapeChunk takes the envelopes two pairs at a time and runs the shelf side by side as well.
     using Lanes = VazirEru::FilterIIR::StereoBiquadLanesOf<true>;
     auto section = [this] (int k) -> Lanes { return { detector.section (0, k).k, detector.section (0, k).s, detector.section (1, k).s }; };
     Lanes s0 = section (0), s1 = section (1), s2 = section (2), s3 = section (3);
@@ -54,19 +96,36 @@
 
 void DynamicSmoother::shapeChunk (double* left, double* right, int start, int n) noexcept
 {
+    // The follower's inputs, two pairs per step. With an odd n the last step also reads the stale
+    // pair after the chunk; its envelope is not used. The minimum lets a NaN level through.
+    static_assert (detectedPairs % 2 == 0);
+    alignas (16) double envelopes[detectedPairs];
+    const __m128d sign = _mm_set1_pd (-0.0), half = _mm_set1_pd (0.5), one = _mm_set1_pd (1.0);
+    for (int j = 0; j < n; j += 2)
+    {
+        const __m128d a = _mm_andnot_pd (sign, _mm_load_pd (detected + 2 * j));
+        const __m128d b = _mm_andnot_pd (sign, _mm_load_pd (detected + 2 * j + 2));
+        const __m128d level = _mm_mul_pd (_mm_add_pd (_mm_unpacklo_pd (a, b), _mm_unpackhi_pd (a, b)), half);
+        _mm_store_pd (envelopes + j, _mm_sqrt_pd (_mm_min_pd (one, level)));
+    }
+
     // A one-channel block: both sides are the one channel, and it keeps the right result.
+    MovingShelfLanes lanes (shelf.stateOf (0), shelf.stateOf (1));
     for (int j = 0; j < n; ++j)
     {
-        double l = left[start + j], r = right[start + j];
-        shapePair (l, r, detected[2 * j], detected[2 * j + 1]);
-        left[start + j] = l;
-        right[start + j] = r;
+        follower.process (envelopes[j]);
+        shelf.followGainDb (depthDb * envelopes[j]);
+        const __m128d y = lanes.step (shelf.getCoefficients(), _mm_set_pd (right[start + j], left[start + j]));
+        _mm_storel_pd (left + start + j, y);
+        _mm_storeh_pd (right + start + j, y);
     }
+    lanes.store (shelf.stateOf (0), shelf.stateOf (1));
 }
 
 void DynamicSmoother::shapePair (double& left, double& right, double dL, double dR) noexcept
 {
-    // The square root lifts quiet harshness so the shelf reacts before it is loud.
+    // The square root lifts quiet harshness so the shelf reacts before it is loud. shapeChunk does
+    // the same arithmetic in lanes: keep the two alike.
     const double level = (std::abs (dL) + std::abs (dR)) * 0.5;
     double envelope = level > 1.0 ? 1.0 : std::sqrt (level);
     follower.process (envelope);
